WavePlayer hands the output device a buffer that ends in the middle of a sample block when PCM sound data stops there, as in a truncated WAVE file. A source that returns its bytes in small pieces can cause the same thing in mid-playback. The device should get whole sample blocks of PCM: an incomplete block at the end of the data is completed with silence, and short reads are gathered before a buffer is queued. position() should still count only sound data; bytesPlayed() may include the few bytes of silence. Compressed formats get no silence.

feed() computes wanted as the smaller of m_bufferLength and the data left, calls m_data->read() once, and queues exactly the number of bytes that this call returned. Nothing between the read and m_output->write() compares that number with the block alignment of the format. The class promises buffers cut to whole sample blocks, but in feed() that holds only when the read returns a full buffer or the rest of the data happens to be a whole number of blocks.

Two situations break the promise. The first is data that ends inside a block, either because dataLength is not a multiple of blockAlign or because the file is shorter than its header claims. The second is a short read: QIODevice::read() may return fewer bytes than asked for even though more will follow. The next buffer then starts in the middle of a block. What a device does with a fraction of a block depends on the backend, and I would rather not rely on that.

Take 16-bit stereo, where blockAlign is 4, and a dataLength of 600001. The first buffer takes 512000 bytes, and the second asks for 88001. Today the device receives 88001 bytes, which is 22000 blocks and one stray byte. With padding it receives 88004 bytes, the last three of them zero, while position still ends at 600001. For 8-bit stereo with only 5 bytes of data, the device gets 5 bytes now and will get 6, the last being 0x80.

The alternative is to drop the incomplete block. That loses real samples, for example a complete left sample whose right partner is missing, and it makes position disagree with dataLength or requires counting bytes that were never queued. Completing the block keeps every byte of the data and adds less than one block. It also works when the whole sound is shorter than one block: dropping would leave nothing to queue, whereas padding still produces one buffer.

The padding value depends on the sample size. PCM samples of up to 8 bits are unsigned, with silence at 0x80; wider samples are signed, with silence at 0. If the cut falls inside a 16-bit sample, its low byte is already in the buffer and the zero becomes its high byte, so the result is a value between 0 and 255, close to silence. No special treatment of a split sample is therefore needed.

I limit the padding to formats for which isPcm() is true. In a compressed format a block has its own header and packed codes, so filling it with a constant byte would decode to something arbitrary rather than to silence. Such data keeps its length at the end, as today. A blockAlign of 0 also yields no padding, which avoids a remainder by zero on a malformed format block.

Padding alone would be harmful with short reads, because a silent gap would be inserted wherever a read happened to stop. The read therefore has to be repeated until wanted bytes are there or the device returns nothing more. For a source that delivers 1001 bytes per call, today's first buffer is 1001 bytes long and the second starts at the second byte of a block; gathering the pieces gives a full buffer instead. A plain file normally returns everything at once, so its buffers stay the same size. A source that returns 0 for the moment and has more later is still not a good fit: a read of 0 at the start of a buffer already counts as the end of the data, and I keep that rule.

The end and error paths keep their meaning. If the first read of a turn returns 0 or a negative value, the gathered count is 0, so the got <= 0 check still sets m_reachedEnd and returns FeedNoMoreData. If a failure comes after some bytes have arrived, those bytes are queued first and the next turn finds the end. The padding cannot run past the buffer either, since bufferLength() is documented as a whole number of blocks: a full buffer needs no padding, and a shorter one is completed to at most that length.

position grows by got only, because it is compared with m_dataLength and must keep describing the data. The device does not know which bytes are padding, so bytesPlayed() can exceed the data by up to blockAlign minus one bytes. The sound player window turns that number into seconds, where three bytes make no noticeable difference. I prefer this to altering the device's own count.

A test with a fake output should pin down the size and the last bytes of the final buffer for 16-bit and 8-bit stereo data cut inside a block, and check that position() equals the data length in both cases. Data made of whole blocks should arrive byte for byte as before, and a non-PCM format with an incomplete last block should arrive without additions. A source that limits each read to an odd number of bytes should show that the first buffer is filled to bufferLength(). std::fill_n needs <algorithm>, which also declares the std::min that feed() already uses, so I include it directly.

@@ -4,7 +4,8 @@
  * with the device paused, restarts it and queues the second. Each bufferDone from the output
  * refills and queues the buffer whose turn it is (m_next alternates 0 and 1), while m_queued
  * counts buffers out at the device. When the data has run out and m_queued reaches 0, stop()
- * closes the device and emits finished().
+ * closes the device and emits finished(). PCM data that ends inside a sample block is completed
+ * with silence, so the device gets whole blocks up to the end.
  */
 #include "waveplayer.h"
 
@@ -16,10 +17,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Reads from `data` until `wanted` bytes are in `buffer` or the device gives nothing more, since
+// one read may return less than it was asked for. Returns the bytes read, 0 at the end.
+std::int64_t readFully(QIODevice &data, char *buffer, std::int64_t wanted)
+{
+    std::int64_t filled = 0;
+    while (filled < wanted) {
+        const qint64 got = data.read(buffer + filled, wanted - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The bytes missing from the last sample block of `length` bytes of sound; 0 when the blocks are
+// whole. Blocks of compressed formats cannot be completed with silence, so they give 0 too.
+std::int64_t paddingLength(const WaveFormat &format, std::int64_t length)
+{
+    if (!format.isPcm() || format.blockAlign == 0)
+        return 0;
+    const std::int64_t rest = length % format.blockAlign;
+    return rest == 0 ? 0 : format.blockAlign - rest;
+}
+
+// The byte silence is made of in a PCM format: samples of up to 8 bits are unsigned with their
+// middle at 0x80, wider ones are signed with their middle at 0.
+char silenceByte(const WaveFormat &format)
+{
+    return format.bitsPerSample <= 8 ? char(0x80) : char(0);
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(QObject *parent)
     : QObject(parent)
@@ -100,14 +138,21 @@
     // The last buffer takes only the rest: a length of 600000 at position 511998 asks for 88002
     // bytes.
     const std::int64_t wanted = std::min(m_bufferLength, m_dataLength - position);
-    const qint64 got = m_data->read(m_buffers[m_next].get(), wanted);
+    char *const buffer = m_buffers[m_next].get();
+    const std::int64_t got = readFully(*m_data, buffer, wanted);
     if (got <= 0) {
         m_reachedEnd = true;
         return FeedNoMoreData;
     }
+    // The position counts sound data only, not the silence added below.
     position += got;
+    // A full buffer is whole blocks already, so the padding always fits: 88001 bytes of 16-bit
+    // stereo are completed to 88004.
+    const WaveFormat format = WaveFormat::fromBlock(m_formatBlock);
+    const std::int64_t padding = paddingLength(format, got);
+    std::fill_n(buffer + got, padding, silenceByte(format));
     // QByteArray copies the bytes, so the buffer can be refilled on the next turn.
-    if (!m_output->write(QByteArray(m_buffers[m_next].get(), got))) {
+    if (!m_output->write(QByteArray(buffer, got + padding))) {
         host().showMessage(Message::kBufferNotPlayed);
         stop();
         return FeedError;
